The import tests check a primary key's hash and compression preferences with the builder's default lists alone. A builder that ignored the lists in a request would still pass. For the long cipher preference lists, the tests check that the subpacket exists but not what it holds, so a shortened or reordered list would go unnoticed. Please cover requests that ask for their own hash and compression preferences, and check that cipher lists of varying length come back complete and in order. Peers choose algorithms from these lists, so a wrong one matters.

The certification test checks three preference subpackets: type 11 for ciphers, type 21 for hashes and type 22 for compression. The cipher list it expects is [9,3,7], which the test asks for itself. The other two, [8,10,9,11] and [1,2,0], are the defaults of PrimaryKeyRequest. MakePrimary has no parameter for hashes or compression, so no key made through it can ask for anything else.

That leaves a real hole. If BuildPrimaryDsaKey wrote constants into subpackets 21 and 22 and never read preferredHashes or preferredCompression, the expectations there would still hold. A request for hashes [10,8] would then silently yield a key that advertises [8,10,9,11], and peers would sign for it with a hash its owner did not put first.

The test that varies the length of the cipher list has a weaker check than its inputs deserve. It compares only whether subpacket 11 is present with whether c.preferences is nonzero. For the row with 200 preferences, a subpacket holding just the first eight entries satisfies that comparison exactly as well as the full list does. The user ID is compared in full a few lines earlier, so the list is the odd one out.

All of these checks need the same text, namely the key "algorithms" followed by a bracketed list without whitespace. I want one small helper, AlgorithmList, that builds this text from a vector of integers. Writing out a literal for 200 entries is not sensible, and the new test can use the same vectors for the request and the expectation. The existing literals for types 11, 21 and 22 can go through the helper too, so that the shape of the JSON is spelled in one place. Their expected numbers stay as they are.

The closing bracket has to be part of that text. A search for the opening of [8] alone would also match [8,10,9,11], so a request for a single hash would appear to be honoured by the default list. With the bracket included, the search text for [8] does not occur in the default list's text, and a list that is cut short fails for the same reason in the other direction.

The new test fills in a PrimaryKeyRequest directly, as the length test's style of calling BuildPrimaryDsaKey with Rng() allows. Extending MakePrimary would mean touching the shared test header for the sake of one test. The rows are hashes [10,8] with compression [2,1], hashes [8] with compression [0], and hashes [11,9,10,8] with compression [0,2,1]. In each row both lists differ from the defaults, and between them the rows cover shorter lists, one-entry lists and full lists in another order.

Take the first row. Today nothing asks for those lists, so a builder that ignores them leaves every check satisfied. With the new test, the text of subpacket 21 has to contain "algorithms":[10,8] and that of subpacket 22 has to contain "algorithms":[2,1]. A dump showing [8,10,9,11] and [1,2,0] fails both. For the length test, the rows with three preferences ask for [1,2,3]; at present any subpacket 11 passes, whereas afterwards that exact list is required. The row with 200 entries has to run through all of them, up to a final 5.

The new request sets no cipher preferences, which also lets me pin the hashed area as a whole: 2, 27, 21, 22, 30 and 33, without 11. That matches the header's statement that an empty preferredSymmetric leaves the preference out. It also shows that hash and compression preferences are written without a cipher list beside them. I check that the key is valid as well, since these subpackets lie in the hashed area that the certification covers.

I leave empty hash and compression lists out of the rows. The header promises omission for an empty cipher list, but it says nothing as definite about the other two, so an expectation there would be my guess at the builder's behaviour. Similarly, every hash row includes 8, SHA-256, and uses only numbers that the default lists already contain. The test is about whether the request is followed, not about which numbers the builder accepts.

In the length test, the row without preferences has no subpacket to look into. The content check therefore runs only when Find returns a pointer, and the existing comparison just before it still reports a subpacket that is missing or unexpected. A missing subpacket thus gives an ordinary failure rather than a null dereference, and the loop goes on to the remaining rows. The comment at the top of the file lists what the tests look at, so preferences belong there too.

@@ -1,6 +1,6 @@
 // Keys from the fast builder as RNP sees them: imported from memory, valid,
-// with the algorithms, sizes, times, usages and signatures asked for, and
-// usable for signing and encryption.
+// with the algorithms, sizes, times, usages, preferences and signatures asked
+// for, and usable for signing and encryption.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -45,6 +45,19 @@
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   return text;
+}
+
+// A preference list as it stands in a JsonSubpacket's text. The closing bracket is part of it, so
+// a longer list that merely starts with the same entries does not match.
+std::string AlgorithmList(const std::vector<int>& algorithms) {
+  std::string text = "\"algorithms\":[";
+  for (std::size_t i = 0; i < algorithms.size(); ++i) {
+    if (i != 0) {
+      text += ',';
+    }
+    text += std::to_string(algorithms[i]);
+  }
+  return text + "]";
 }
 
 TEST(RnpImport, PrimaryAloneIsAValidDsaKeyWithItsUserId) {
@@ -152,12 +165,12 @@
   // 3 is 1 for certifying plus 2 for signing. The trailing comma keeps a value such as 30 from
   // matching.
   EXPECT_NE(Find(cert, 27)->text.find("\"flags\":3,"), std::string::npos);
-  EXPECT_NE(Find(cert, 11)->text.find("\"algorithms\":[9,3,7]"), std::string::npos);
+  EXPECT_NE(Find(cert, 11)->text.find(AlgorithmList({9, 3, 7})), std::string::npos);
   // Peers sign for the key with a hash it prefers: never SHA-1 by default.
   ASSERT_TRUE(Find(cert, 21) && Find(cert, 22));
   // These are SHA-256, SHA-512, SHA-384 and SHA-224, in order of preference.
-  EXPECT_NE(Find(cert, 21)->text.find("\"algorithms\":[8,10,9,11]"), std::string::npos);
-  EXPECT_NE(Find(cert, 22)->text.find("\"algorithms\":[1,2,0]"), std::string::npos);
+  EXPECT_NE(Find(cert, 21)->text.find(AlgorithmList({8, 10, 9, 11})), std::string::npos);
+  EXPECT_NE(Find(cert, 22)->text.find(AlgorithmList({1, 2, 0})), std::string::npos);
   EXPECT_NE(Find(cert, 30)->text.find("\"mdc\":true"), std::string::npos);
   EXPECT_NE(Find(cert, 33)->text.find(issuerFingerprint), std::string::npos);
   EXPECT_NE(Find(cert, 16)->text.find(issuerKeyId), std::string::npos);
@@ -178,6 +191,42 @@
   EXPECT_NE(Find(binding, 27)->text.find("\"flags\":12,"), std::string::npos);
   EXPECT_NE(Find(binding, 33)->text.find(issuerFingerprint), std::string::npos);
   EXPECT_NE(Find(binding, 16)->text.find(issuerKeyId), std::string::npos);
+}
+
+TEST(RnpImport, HashAndCompressionPreferencesAskedForReplaceTheDefaults) {
+  struct Case {
+    std::vector<int> hashes;
+    std::vector<int> compression;
+  };
+  // Both lists of every row differ from the defaults, [8,10,9,11] and [1,2,0], so a builder that
+  // ignored the request would fail each of them.
+  const Case cases[] = {{{10, 8}, {2, 1}}, {{8}, {0}}, {{11, 9, 10, 8}, {0, 2, 1}}};
+  for (const Case& c : cases) {
+    const std::string hashes = AlgorithmList(c.hashes);
+    const std::string compression = AlgorithmList(c.compression);
+    SCOPED_TRACE("hash " + hashes + ", compression " + compression);
+    FastKeys::PrimaryKeyRequest request;
+    request.userId = AsBytes(kUserId);
+    request.creationTime = kCreated;
+    request.preferredHashes = c.hashes;
+    request.preferredCompression = c.compression;
+    FastKeys::BuiltKey primary;
+    ASSERT_EQ(FastKeys::BuildPrimaryDsaKey(request, Rng(), primary), FastKeys::Status::Ok);
+
+    Ffi ffi = NewFfi();
+    ASSERT_EQ(Import(ffi.get(), primary.packets), RNP_SUCCESS);
+    Key key = Locate(ffi.get(), Hex(primary.fingerprint));
+    ASSERT_TRUE(key);
+    EXPECT_TRUE(KeyBool(key.get(), rnp_key_is_valid));
+    const auto certification = SignatureSubpackets(PacketsJson(key.get()));
+    ASSERT_FALSE(certification.empty());
+    const auto& cert = certification.front();
+    // No cipher preferences were asked for, so type 11 is missing.
+    EXPECT_EQ(Types(cert, true), (std::set<int>{2, 27, 21, 22, 30, 33}));
+    ASSERT_TRUE(Find(cert, 21) && Find(cert, 22));
+    EXPECT_NE(Find(cert, 21)->text.find(hashes), std::string::npos);
+    EXPECT_NE(Find(cert, 22)->text.find(compression), std::string::npos);
+  }
 }
 
 TEST(RnpImport, ExpirationIsWrittenOnlyWhenAsked) {
@@ -249,6 +298,10 @@
     ASSERT_FALSE(cert.empty());
     // An empty preference list writes no subpacket, as the first row shows.
     EXPECT_EQ(Find(cert.front(), 11) != nullptr, c.preferences != 0);
+    // A list that was written comes back whole, with its order and its repeats.
+    if (const JsonSubpacket* ciphers = Find(cert.front(), 11)) {
+      EXPECT_NE(ciphers->text.find(AlgorithmList(preferences)), std::string::npos);
+    }
   }
 }
 
